When a balance report comes out wrong or does not appear, the debug log rarely says why. An item whose sums do not agree is logged by ID alone, without its amounts, valuation or period. A section's closing line gives its row count but not whether it was completed, cancelled or failed. A missing database and a failed statement leave the same line, and a library without a report window leaves none. The log should answer these questions, so that support can explain a report from the log alone. Pages, messages to the user and return values stay as they are.

The debug log is what support has when a user says that a balance report is wrong or never appeared. I want it to answer two questions: which figures disagree for an item, and how the building of a page ended. Today it answers both only in part, although the values needed are at hand where the log lines are written.

In `itemRow` a row is checked against two identities, one for the value and one for the accumulated depreciation. When one fails, the line quotes the rule and the item's ID. The amounts are in `v` at that point, yet none is written, so whoever reads the log has to work out the same figures again before seeing which one is off.

Take an item with ID 7 whose opening value is 1000, increase 200, decrease 50 and closing value 1100, in a tax report for 2024. The present line ends with `vals.bo + vals.inc - vals.dec == vals.val (ID 7)`. The new line goes on after the ID with `: 1000 + 200 - 50 != 1100; tax figures, period 20240101-20241231`. The expected 1150 and the missing 50 can then be read off directly.

The valuation belongs in that line because the amounts mean different things with `kind_`. For kind 4 each amount is the balance figure minus the tax figure, and such a number taken for a plain balance amount would mislead. The period belongs there because the opening and closing figures depend on it. I put both in each broken-row line rather than in the section's opening line, so that a single copied line is complete. `computeValuation` has probably already called `period()` for the row, so calling it again should bring no new failure.

For the amounts I use `logAmount`, which `calculations.h` declares for the log lines of the monthly step. It writes 15 significant digits, which is enough to show a difference of one grosz in any realistic amount. The conversion to double serves the text alone: the comparison stays the exact one on `TMoney`. The existing limit through `logged` stays too, so a database full of broken items still cannot flood the log.

The section's closing line has a different gap. `SectionCount` writes it from its destructor however the section ends, which is the right place, but it knows only the title, the row count and the broken rows. If the user cancels "Grupa 3" after twelve rows, the line says `12 rows`. A complete section of twelve items gives the same text.

I therefore let the destructor also read an outcome that the section's code sets on its way out. It starts as "not finished", so an exception that none of the handlers catches is described honestly. The handlers set "history not read", "cancelled" or "page file failed", a failed read sets "items not read", and "complete" is set only after the last piece has been appended. The example above then reads `12 rows; cancelled`, and the full section reads `12 rows; complete`.

The alternative would be a separate log call at each return. That would give two lines a section and would still miss an unforeseen exception. One variable read by the existing destructor keeps a single closing line. It has to be declared before `sectionCount`, because the destructor reads it through a reference and it must still be alive then.

`ChunksEnd::stopped` needs some care, since it covers both a cancel and a failure that was already shown to the user. `stopped()` asks the run whether the user cancelled, so it separates the two. When it says no, the remaining reason is the abandoned history read, and I name it with the same words as the `BalanceReportAbandoned` handler.

Some cancels happen before any row exists. In `sectionPage` the columns are read first, and a `ReportStopped` there returns without a word. `sectionsPage` does the same while it reads the section values. Each of these gets one line. `sectionsPage` also logs the column and how many sections it is about to build, because a report with zero sections otherwise looks in the log like one that was never started. When a section gives no page, a further line says at which section of how many the building stopped, for instance 2 of 5.

`reportFailure` writes the condition and nothing else. As the comment in `sectionPage` admits, a missing database and an unreadable table end in the same `items!=NULL`. I keep that text at the start of the line and add either that there is no database or the driver's message from `lastFailure()`. That string is empty after a statement that succeeded, and then nothing is added. The driver's message may already stand elsewhere in the log, but having it beside the condition spares a search. The choice of the user's message still rests on `serverAway()`.

The last gap is in `showReport`. If the library offers neither `report_dialog_html_file` nor `report_dialog_html`, both branches are skipped and the method returns true with nothing on the screen. I log that case but leave the return value alone: the report kinds test the result of `showReport`, and changing it would alter what they do next. The two working branches log the page's size in bytes just before the call, so the log shows that a page got as far as the window. A cancel during the writing of the page file is logged as well.

Everything added goes to the log. The existing wording stays at the start of each line I extend, so a search for the known texts still finds them. The HTML, the totals, the messages shown to the user and the empty optionals are untouched. The added cost is a few short strings a section, plus the amounts for the broken rows within the limit, so a large section is not slowed by it.

A test that captures the log should pin down a few things. A broken item must show its ID followed by the amounts, the valuation and the period, in both identities. A section must end with "complete" when it finishes and with "cancelled" when the progress window reports a cancel. A function table without either report function should leave its line while `showReport` still returns true. It is also worth checking that a report on a broken item still has its row and its total, since only the description of the fault is meant to change.

@@ -41,6 +41,17 @@
 
 const std::string kIdColumn = str(schema::colItemId);
 const std::string kStatusColumn = str(schema::colStatus);
+
+// An amount as the log writes it, in the form the month's step uses for its own lines.
+std::string amountText(TMoney amount) {
+    return logAmount(amount.toDouble());
+}
+
+// The figures a report of that kind shows, as the log names them. They are chosen in itemValues:
+// kind 4 shows the difference of the two valuations.
+const char* kindText(int kind) {
+    return kind == 1 ? "tax" : kind == 2 ? "balance" : "balance minus tax";
+}
 
 // Gathers the step's messages during the planned simulation instead of one box per month.
 class GatheringPrompter : public platform::Prompter {
@@ -118,11 +129,18 @@
 
 void BalanceReports::reportFailure(const std::string& condition, int line) const {
     // The log gets the condition in both cases; only the message to the user depends on whether
-    // the server is away.
-    kestrel::debugLog(kBalanceReportsSource, line, "Assertion failed: " + condition);
+    // the server is away. The condition alone does not tell a missing database from a statement
+    // that failed, so the log line names the one or the other.
+    const kestrel::IDatabase* db = kestrel::IDatabase::global();
+    std::string logLine = "Assertion failed: " + condition;
+    if (!db)
+        logLine += " (there is no database)";
+    else if (!db->lastFailure().empty())
+        logLine += " (the last statement failed: " + db->lastFailure() + ")";
+    kestrel::debugLog(kBalanceReportsSource, line, logLine);
     // A server that went away is no broken condition of the report's: the user reads what
     // happened and that the next action connects again.
-    if (const kestrel::IDatabase* db = kestrel::IDatabase::global(); db && db->serverAway()) {
+    if (db && db->serverAway()) {
         platform::Prompter::current().message(
             platform::MessageKind::Error, "Tavelon",
             db->serverAwayMessage("Raport nie został utworzony."));
@@ -292,6 +310,13 @@
     const std::string id = textOf(row, kIdColumn);
     // The first broken rows are logged; the section's summary counts them all.
     const bool logged = brokenItems_.size() < kLoggedBrokenItems;
+    // What the amounts of a logged row rest on, so that one line is enough to work them out again:
+    // "; tax figures, period 20240101-20241231". Called for logged rows only.
+    const auto basis = [&] {
+        const Period days = period();
+        return std::string("; ") + kindText(kind_) + " figures, period " +
+               std::to_string(days.from) + "-" + std::to_string(days.to);
+    };
     // An opening value of 1000 with an increase of 200 and a decrease of 50 must close at exactly
     // 1150. No tolerance is allowed, and the check is left out when the value figures were not
     // computed.
@@ -299,7 +324,8 @@
     if (valuesBroken && logged)
         kestrel::debugLog(kBalanceReportsSource, __LINE__,
                           "Assertion failed: vals.bo + vals.inc - vals.dec == vals.val (ID " + id +
-                              ")");
+                              "): " + amountText(v.bo) + " + " + amountText(v.inc) + " - " +
+                              amountText(v.dec) + " != " + amountText(v.val) + basis());
     // The same rule for depreciation, with the calculated part added: 300 at the start, an
     // increase of 20, no decrease and 100 calculated must close at 420.
     const bool depreciationBroken =
@@ -309,7 +335,10 @@
         kestrel::debugLog(kBalanceReportsSource, __LINE__,
                           "Assertion failed: vals.umorz_bo + vals.umorz_inc - vals.umorz_dec + "
                           "vals.umorz_calc == vals.umorz_nar (ID " +
-                              id + ")");
+                              id + "): " + amountText(v.umorz_bo) + " + " +
+                              amountText(v.umorz_inc) + " - " + amountText(v.umorz_dec) + " + " +
+                              amountText(v.umorz_calc) + " != " + amountText(v.umorz_nar) +
+                              basis());
     const bool broken = valuesBroken || depreciationBroken;
     // One entry an item row, even if both sums are broken. The list runs on over the sections
     // until takeNotes clears it, so the limit on logged rows applies to them together, not to each
@@ -378,10 +407,14 @@
         columns = offWindow(
             [&](const std::atomic<bool>&) { return db ? itemColumns(*db) : std::nullopt; });
     } catch (const ReportStopped&) {
+        // The section's own log lines begin only further down.
+        kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                          "Balance report section \"" + title +
+                              "\" cancelled before its rows were read");
         return std::nullopt;
     }
-    // A missing database and an unreadable table both arrive here as empty columns and are
-    // reported alike.
+    // A missing database and an unreadable table both arrive here as empty columns and give the
+    // user the same message; reportFailure tells them apart in the log.
     if (!columns) {
         reportFailure("items!=NULL", __LINE__);
         return std::nullopt;
@@ -425,6 +458,9 @@
             return true;
         };
         ChunksEnd end = ChunksEnd::failed;
+        // How the section ended, for its closing log line. Every way out below sets it; the text
+        // given here stays only when an exception leaves that is not caught here.
+        const char* outcome = "not finished";
         // The section's start and its count in the log, never a line a row.
         kestrel::debugLog(kBalanceReportsSource, __LINE__,
                           "Balance report section \"" + title + "\" begins");
@@ -434,6 +470,7 @@
             const std::string& title;
             const int& number;
             const std::vector<std::string>& broken;
+            const char* const& outcome;
             ~SectionCount() {
                 // A destructor that lets an exception out ends the program, so a log line that
                 // cannot be built or written is given up.
@@ -442,32 +479,40 @@
                                        "\": " + std::to_string(number - 1) + " rows";
                     if (!broken.empty())
                         line += ", rows with broken sums so far: " + std::to_string(broken.size());
+                    line += std::string("; ") + outcome;
                     kestrel::debugLog(kBalanceReportsSource, __LINE__, line);
                 } catch (...) {
                 }
             }
-        } sectionCount{title, number, brokenItems_};
+        } sectionCount{title, number, brokenItems_, outcome};
         try {
             end = readItemChunks(*columns, condition, visit);
         } catch (const BalanceReportAbandoned&) {
             // readHistory throws this after it has shown the failure, so no second message
             // follows.
+            outcome = "history not read";
             return std::nullopt;
         } catch (const ReportStopped&) {
-            // The user asked for the stop, so nothing is reported.
+            // The user asked for the stop, so no message is shown and only the log keeps it.
+            outcome = "cancelled";
             return std::nullopt;
         } catch (const ReportPageError& e) {
+            outcome = "page file failed";
             pageFileFailure("Raport nie został utworzony", e, __LINE__);
             return std::nullopt;
         }
         // A failed read has only been logged so far and the user is told here. ChunksEnd::stopped
-        // stays silent: it comes from a cancel or from a failure already shown.
+        // shows no message: it comes from a cancel or from a failure already shown.
         if (end == ChunksEnd::failed) {
+            outcome = "items not read";
             reportFailure("items!=NULL", __LINE__);
             return std::nullopt;
         }
-        if (end == ChunksEnd::stopped)
+        if (end == ChunksEnd::stopped) {
+            // Without a cancel it was the history's read that was given up.
+            outcome = stopped() ? "cancelled" : "history not read";
             return std::nullopt;
+        }
 
         // Made before the percentage is applied. With percent at 50 and a total of 1000, the
         // section's own row shows 1000, while the summary row and the grand totals get 500.
@@ -489,6 +534,7 @@
             out.append(std::move(rows));
         }
         out.append("<tr><td>&nbsp;<p><p></td></tr>");
+        outcome = "complete";
     }
     return out;
 }
@@ -545,6 +591,9 @@
                 return found;
             });
         } catch (const ReportStopped&) {
+            kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                              "Balance report cancelled while its sections by " + column +
+                                  " were read");
             return std::nullopt;
         }
         if (!read) {
@@ -558,6 +607,11 @@
 
     ReportPage out;
     std::string collected;
+    // A count of 0 explains a report that comes out without any section.
+    kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                      "Balance report sections by " + column + ": " +
+                          std::to_string(values.size()));
+    std::size_t finished = 0;
     for (const std::string& v : values) {
         // column and condition are SQL text and go in as they stand, whereas v is a plain value
         // that sqlLiteral has to quote.
@@ -583,9 +637,15 @@
         // One section without a page ends them all. Sections finished before it have already been
         // added to grandTotals, while summary is still untouched; bodyPage passes its own totals
         // for that reason.
-        if (!s)
+        if (!s) {
+            // The reason stands in the lines of the section itself.
+            kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                              "Balance report stopped at section " + std::to_string(finished + 1) +
+                                  " of " + std::to_string(values.size()));
             return std::nullopt;
+        }
         out.append(std::move(*s));
+        ++finished;
     }
     if (summary)
         *summary += collected;
@@ -662,6 +722,8 @@
             // large page.
             offWindow([&](const std::atomic<bool>& stop) { file.emplace(page, &stop); });
         } catch (const ReportStopped&) {
+            kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                              "Balance report cancelled while its page file was written");
             return false;
         } catch (const ReportPageError& e) {
             // The progress window goes first, so that it does not stand beside the message.
@@ -673,10 +735,20 @@
         run_.reset();
         // file lives to the end of this block, past the call, because the window loads the page
         // from its path.
+        kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                          "Balance report page handed to the report window as a file, bytes: " +
+                              std::to_string(page.size()));
         library_.report_dialog_html_file(file->path().c_str(), systemPrintDialog);
     } else if (library_.report_dialog_html) {
         run_.reset();
+        kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                          "Balance report page handed to the report window as text, bytes: " +
+                              std::to_string(page.size()));
         library_.report_dialog_html(page.str().c_str(), systemPrintDialog);
+    } else {
+        // The caller still gets true, so this line is the only trace of a page nobody saw.
+        kestrel::debugLog(kBalanceReportsSource, __LINE__,
+                          "Balance report page not shown: the library has no report window");
     }
     return true;
 }
